The tests of the "Tenue" tab repeat the same steps and literals. Each check for a proposed look spells out its own two-second wait, and the welcome's title, the backup import identifier, the symbol check and the weather strip's label are copied between tests. When a look is missing, the failure says only that a condition was false. A library file that is written incompletely also goes unnoticed. Please state each of these things once, make failures name the day and the number of garments found, and keep the present checks in force.

The repetition is easiest to see around the proposals. Four places call `showsLookOf(wardrobe())`, and each of them depends on a `probe->advance(2)` a few lines earlier. Three of those places also check a day title between the wait and the look: "Aujourd’hui", "Jeudi" and "Demain". This is one idea, that the tab shows a look for a given day, written out by hand each time. A new case has to remember the wait, the title and the look separately.

The argument of `showsLookOf` adds nothing, because every call passes `wardrobe()`. The function also reduces what it knows to a boolean: it counts the garment names that exist on screen and returns `shown >= 3`. The count is what I want to read when the test fails, and it is lost at the `return`. The caller's `EXPECT_TRUE` can then report only that the expression was false.

I therefore want one helper, `expectLookFor`, which takes the day title. It advances two seconds, checks that the title is shown, counts the garment names of `wardrobe()` and compares the count with 3 through `EXPECT_GE`. The threshold and its comment, "a top, a bottom and shoes", stay as they are. The wait belongs inside the helper because no caller checks a look without having waited first.

Take a run in which only two garment names reach the screen after tapping "day-2". Under the present lines `showsLookOf` returns false, and the message quotes `showsLookOf(wardrobe())` with an actual value of false. Under the new lines `EXPECT_GE(shown, 3)` fails and prints 2 against 3. With three names on screen, both forms pass, so the accepted outcomes are the same.

Moving expectations into a helper has a known cost: the reported line is the helper's, not the test's. Within `ShowsTheDayLooksAndFollowsTheDayMenu` there are three calls, so the line alone would not say which one failed. `SCOPED_TRACE(dayTitle)` at the top of the helper solves this, since the title is attached to every failure below it. The three titles in that test differ, so the trace identifies the call.

The order of some checks shifts slightly. In the first test, the absence of "tab-screen-0" and the presence of "choose-day" are now checked after the look instead of before it. After the tap on "day-2", the offset, the pins and the tab are also read after the look. This does not weaken anything, because those checks still run after the same two-second advance, and the expectations inside the helper are non-fatal, so a missing look does not hide them.

`RendersAgainWhenTheStoresChange` has a look check without a title check. Using the same helper there means naming a day, and the right one is "Aujourd’hui": that test never chooses another day, and the screen titles offset 0 that way. This adds one expectation to the test. I think it is a sound one, since the first test already expects the same title on a fresh start with the same garments. It also ties the refilled screen to the correct day.

Writing the library file is the other weak spot. `writeLibrary` opens a C file, asserts that the handle is not null, and then ignores what `std::fwrite` and `std::fclose` return. If the disk fills up partway, the helper finishes normally with a truncated file. The store then probably refuses to read it, and the test fails later on a missing look or welcome, far from the cause.

A `std::ofstream` states this more simply. I open it in binary mode on `folder / model::Dressing::fileName`, write the encoded library, close it and assert `good()`. One assertion covers the three ways this can go wrong: a failed open makes the insertion fail, a failed write sets the stream's error state, and a failed flush is caught because `close()` comes before the check. The path no longer needs a detour through `std::string` and `c_str()`, and `<fstream>` takes the place of `<cstdio>`.

I considered folding the writing into the helper that starts the entry. That helper, `startWith`, returns the `BrindleryApp&` the first test needs, and a fatal gtest assertion cannot sit in a function that returns a value. Keeping `writeLibrary` as a `void` function lets its check stay an `ASSERT`, as it is today. `startWith` then only joins the two calls that both library-backed tests make, including the `false` that leaves the neighbours out.

The welcome is recognised by its title, "Ta première tenue", in four places, twice as a negation or precondition around the wardrobe filling up. A small `showsWelcome` gives that literal one home. A negated check on a literal is fragile: if the title changes and one copy is missed, `EXPECT_FALSE(probe->shows(...))` keeps passing for the wrong reason. With a single definition, the positive checks fail as soon as the title goes stale, and the negative one cannot drift away from them.

The same argument applies to the backup import. One test expects the element with `archive::archive_text::importID` and another expects its absence, each with its own conversion to `std::string`. `offersRestore` makes the pair visibly opposite. I keep these two as predicates rather than expecting helpers, because tests need both outcomes, and in one case a fatal `ASSERT_TRUE` on the welcome. The "Tout ce qui te va." and `exportTitle` checks each appear once, so they stay inline.

Two smaller copies remain. The check for unknown symbols appears twice with the same streamed first element. In `expectKnownSymbols`, that dereference stays safe, because gtest evaluates the streamed message only when the expectation fails, which means the set is not empty. The weather strip's accessibility label is read before and after choosing Lausanne, and `weatherLabel` makes it clear that the same value is compared on both sides. It returns a copy, which matters because the node tree is rebuilt between the two reads.

These tests are themselves the check on the change, so I compare expectations case by case. The first test must still cover three titles with three looks, the emptied pins and the offset of 2. The empty wardrobe must still offer the import and no export, and a library holding only a discarded garment must still show the welcome without the import. The store change must still replace the welcome and alter the weather label. I leave the threshold of 3 alone, because making it stricter by category is a separate decision about what counts as a look.

@@ -1,7 +1,7 @@
 // The "Tenue" tab as the program builds it: the Today screen fed by the entry's day, pins and
 // callbacks, with the design kit's views and the backup button of its welcome.
 
-#include <cstdio>
+#include <fstream>
 
 #include "app_fixture.hpp"
 #include "archive/archive_button.hpp"
@@ -48,19 +48,45 @@
     }
 
     void writeLibrary(const model::LibraryData& data) {
-        const std::string bytes = model::encodeLibrary(data);
-        std::FILE* f = std::fopen((folder / std::string(model::Dressing::fileName)).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        std::ofstream file(folder / model::Dressing::fileName, std::ios::binary);
+        file << model::encodeLibrary(data);
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        ASSERT_TRUE(file.good());
     }
 
-    // Whether a whole look of the wardrobe is on screen, by its garments' names.
-    bool showsLookOf(const model::LibraryData& data) {
+    // Starts the entry, without neighbours, on a library file holding `data`.
+    BrindleryApp& startWith(const model::LibraryData& data) {
+        writeLibrary(data);
+        return start(false);
+    }
+
+    // Leaves the proposals the time to run, then expects the day's title and a whole look of
+    // wardrobe(), by its garments' names.
+    void expectLookFor(const std::string& dayTitle) {
+        SCOPED_TRACE(dayTitle);
+        probe->advance(2);
+        EXPECT_TRUE(probe->shows(dayTitle));
+        const model::LibraryData data = wardrobe();
         int shown = 0;
         for (const auto& g : data.garments) shown += probe->exists(g.name);
-        return shown >= 3;  // a top, a bottom and shoes
+        EXPECT_GE(shown, 3);  // a top, a bottom and shoes
     }
+
+    // Every symbol drawn so far is known; a failure names the first that is not.
+    void expectKnownSymbols() {
+        const auto& unknown = probe->unknownSymbols();
+        EXPECT_TRUE(unknown.empty()) << *unknown.begin();
+    }
+
+    // The welcome of an empty wardrobe, by its title.
+    bool showsWelcome() { return probe->shows("Ta première tenue"); }
+
+    // The backup import, offered while the library may still be restored.
+    bool offersRestore() { return probe->exists(std::string(archive::archive_text::importID)); }
+
+    // The accessibility label of the weather strip.
+    std::string weatherLabel() { return probe->node("weather").mods.accessibility.label; }
 
     platform::notifications::FakeNotificationCenter notifications;
     platform::calendar::FakeCalendarStore calendar;
@@ -68,42 +94,35 @@
 };
 
 TEST_F(TodayTabTest, ShowsTheDayLooksAndFollowsTheDayMenu) {
-    writeLibrary(wardrobe());
-    BrindleryApp& entry = start(false);
-    probe->advance(2);
+    BrindleryApp& entry = startWith(wardrobe());
+    expectLookFor("Aujourd’hui");
     EXPECT_FALSE(probe->exists("tab-screen-0"));
     EXPECT_TRUE(probe->exists("choose-day"));
-    EXPECT_TRUE(probe->shows("Aujourd’hui"));
-    EXPECT_TRUE(showsLookOf(wardrobe()));
-    EXPECT_TRUE(probe->unknownSymbols().empty()) << *probe->unknownSymbols().begin();
+    expectKnownSymbols();
 
     // Another day from the menu: the entry's offset moves and empties the pins.
     entry.pinsBinding().set({"t1"});
     probe->settle();
     ASSERT_TRUE(probe->tap("day-2"));
-    probe->advance(2);
+    expectLookFor("Jeudi");  // two days after Tuesday
     EXPECT_EQ(entry.offset(), 2);
     EXPECT_TRUE(entry.pins().empty());
     EXPECT_EQ(entry.tab(), 0);
     EXPECT_FALSE(probe->shows("Aujourd’hui"));
-    EXPECT_TRUE(probe->shows("Jeudi"));  // two days after Tuesday
-    EXPECT_TRUE(showsLookOf(wardrobe()));
 
     // The "Semaine" callback brings the same screen back on its day.
     entry.chooseDay(1);
-    probe->advance(2);
-    EXPECT_TRUE(probe->shows("Demain"));
-    EXPECT_TRUE(showsLookOf(wardrobe()));
+    expectLookFor("Demain");
 }
 
 TEST_F(TodayTabTest, EmptyWardrobeWelcomesWithTheBackupImportAndOpensTheDressing) {
     BrindleryApp& entry = start(false);
-    EXPECT_TRUE(probe->shows("Ta première tenue"));
+    EXPECT_TRUE(showsWelcome());
     EXPECT_TRUE(probe->shows("Tout ce qui te va."));
-    EXPECT_TRUE(probe->exists(std::string(archive::archive_text::importID)));
+    EXPECT_TRUE(offersRestore());
     // Nothing to export yet.
     EXPECT_FALSE(probe->shows(std::string(archive::archive_text::exportTitle)));
-    EXPECT_TRUE(probe->unknownSymbols().empty()) << *probe->unknownSymbols().begin();
+    expectKnownSymbols();
 
     ASSERT_TRUE(probe->tap("start-dressing"));
     probe->settle();
@@ -115,28 +134,26 @@
     model::DiscardedGarment gone;
     gone.piece = piece("x", Category::top, "Pull jeté");
     data.trash = std::vector<model::DiscardedGarment>{gone};
-    writeLibrary(data);
-    start(false);
-    EXPECT_TRUE(probe->shows("Ta première tenue"));
-    EXPECT_FALSE(probe->exists(std::string(archive::archive_text::importID)));
+    startWith(data);
+    EXPECT_TRUE(showsWelcome());
+    EXPECT_FALSE(offersRestore());
 }
 
 TEST_F(TodayTabTest, RendersAgainWhenTheStoresChange) {
     start(false);
-    ASSERT_TRUE(probe->shows("Ta première tenue"));
+    ASSERT_TRUE(showsWelcome());
 
     // The wardrobe store fills: no render is asked for by the test.
     dressing->change([](model::LibraryData& d) { d.garments = wardrobe().garments; });
-    probe->advance(2);
-    EXPECT_FALSE(probe->shows("Ta première tenue"));
+    expectLookFor("Aujourd’hui");
+    EXPECT_FALSE(showsWelcome());
     EXPECT_TRUE(probe->exists("choose-day"));
-    EXPECT_TRUE(showsLookOf(wardrobe()));
 
     // The weather service's forecast changes the strip.
-    const std::string before = probe->node("weather").mods.accessibility.label;
+    const std::string before = weatherLabel();
     auto choosing = weather->choose(weather::Place{"Lausanne", 46.52, 6.63});
     probe->advance(2);
-    EXPECT_NE(probe->node("weather").mods.accessibility.label, before);
+    EXPECT_NE(weatherLabel(), before);
 }
 
 }  // namespace
